The clock tests mostly check the status text that a tick leaves behind, and hardly say where the event and message queues stand. A tick that skipped a record, or moved the message queue while events were playing, could go unnoticed or be hard to diagnose. Pin the progress of both queues in the event-and-message sequence, the start of a human turn and the mission preview highlight. Also cover three untested situations: pauses in either queue, an event queued while messages are still playing, and a message queue restarted halfway. Game behaviour stays as it is.

The clock plays one record per tick from two queues, and the rule that matters is the order: events first, then messages. The sequence test with seven events and two messages checks this mainly through `g_statusText`. After each event tick it compares the text, the mouse capture and the wait cursor, but it does not look at how far either queue has advanced.

That leaves a gap in what a failure can tell. The text shows which record was shown last, not whether the other queue moved as well. If an event tick also advanced the message queue without showing anything, the seven text comparisons would still pass. The fault would surface only later, when "message 1" fails to appear, and the failure would point at the wrong tick.

The queue header gives the vocabulary for a better check. The element at the count is the last one written, and the element at the read index is the last one played. A count together with a read index therefore describes a queue's progress completely, and both are public globals that a test can read without help from the view.

I want one value per queue instead of two separate integer comparisons. `QueuePosition` is an alias for a pair of ints, written count first and read index second, and `EventPosition()` and `MessagePosition()` build it from the globals. A pair compares directly and GoogleTest prints both of its numbers, so a failing line shows the whole state of the queue. A small struct would name its members, but it would need its own printer to give an equally readable failure.

In the sequence test the values follow from the records queued. On the third event tick, for example, the present lines check only that the text is "event 3" and that the mouse is captured with the wait cursor on. The new lines also require the events to stand at (7, 3) and the messages at (2, 0). A tick that touched the message queue now fails in the iteration where it happens.

The tick after the last event is the interesting boundary. It finds the events played out, resets them and plays the first message in the same tick. The present lines compare `g_eventCount` and `g_eventReadIndex` with 0 there. The position (0, 0) says exactly the same, so nothing is weakened, and (2, 1) for the messages adds that one of them has been played. The next tick gives (2, 2), and the one after that (0, 0).

That last step also sharpens an existing check. Today only `g_messageCount` is compared with 0 once the messages have run dry. A read index left at 2 would satisfy that comparison, yet the next message appended would sit behind the read index and probably never be played. Comparing the full position covers both numbers, and `AreQueuesEmpty()` confirms that the program's own query agrees.

Pauses deserve a test of their own, because a pause has no text and its only visible effect is the tick it uses up. I queue a text and a pause in each queue. After the second tick the status line still reads "event", the events stand at (2, 2) and the messages at (2, 0). The text alone could not distinguish a pause that was played from a tick that did nothing, whereas the read index can.

The same sequence is a good place for `IsMessagePending`, which is declared as answering whether a record of a type is queued and not played yet. While the events run, the text message is pending. Once it has played, the text is no longer pending but the pause behind it still is, and after the pause's tick that is false too. This separates a played record from an unplayed one while both still count as written, which is the case a query looking only at the count would get wrong.

The order between the queues is so far pinned only when everything is queued up front. An event can also arrive after the first message has played. In that situation I expect the next tick to play the event and leave the messages at (2, 1), and the tick after it to play "message 2". This should hold because a tick turns to the messages only when it finds no event left, which is also what the sequence test and the human turn test rely on. A clock that finished the messages once it had begun them would pass the sequence test but fail here.

Restarting the message queue is the third case. `RestartMessages` is documented as playing the queue from the start again with one record. With three messages queued and one played, the position goes from (3, 1) to (1, 0), and the next tick must show "restarted". The following tick must find both queues empty. The old second and third records may still lie in storage, so this also pins that the count, and not the leftover contents, decides what is played. I fill in the text and its length, as a text record uses both, and leave the sound value as it was.

For the start of a human turn, the test already states that the first two ticks each play a pause and so do not find the event queue empty. Its checks show only that the turn has not begun and that the speeds are still locked. Adding (2, 2) for the events and (1, 0) for the messages proves the reason: both pauses are played and the message is still waiting. I make no claim about exact positions after the third tick, since starting a turn may queue records of its own.

The mission preview test runs two ticks together and explains in a comment that the first plays the message and the second frees the queue. Splitting them turns that comment into checks. For mission 1 with b equal to 100, the first tick gives (1, 1) with no sound, and for mission 1 with b equal to 0 it gives (1, 1) with one sound. The second tick gives (0, 0) in either case. The existing sound check after both ticks stays, so it now also shows that freeing the queue adds no sound.

The new tests mark the human turn as started, as the sequence test does, so that no turn start adds records and disturbs the counts. They also avoid checking the status text after the queues have run dry, because these lines promise nothing about it. Only the tests change, and each expected position can be worked out from the records queued and the number of ticks run.

@@ -15,6 +15,13 @@
 
 using ClockTest = TurnFixture;
 
+// Where a queue stands: the number of records written, then the last one played. Both are 0 once
+// the clock has found the queue played out and reset it.
+using QueuePosition = std::pair<int, int>;
+
+QueuePosition EventPosition() { return {g_eventCount, g_eventReadIndex}; }
+QueuePosition MessagePosition() { return {g_messageCount, g_messageReadIndex}; }
+
 TEST_F(ClockTest, SevenEventsThenTwoMessagesOneRecordPerTick) {
     StartGame(3, 1, 1);
     // With the human turn marked as started, no turn start adds records of its own, so only the
@@ -26,20 +33,25 @@
     for (int i = 1; i <= 7; ++i) {
         Tick();
         EXPECT_EQ(g_statusText, "event " + std::to_string(i));
+        // Each tick moves the event queue on by one record and leaves the messages waiting.
+        EXPECT_EQ(EventPosition(), QueuePosition(7, i));
+        EXPECT_EQ(MessagePosition(), QueuePosition(2, 0));
         // While records are being played, the window keeps the mouse captured and shows the wait
         // cursor.
         EXPECT_TRUE(Window().hasCapture);
         EXPECT_TRUE(Window().isWaitCursor);
     }
     Tick();  // finds the events played out: resets them and plays message 1
-    EXPECT_EQ(g_eventCount, 0);
-    EXPECT_EQ(g_eventReadIndex, 0);
+    EXPECT_EQ(EventPosition(), QueuePosition(0, 0));
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 1));
     EXPECT_EQ(g_statusText, "message 1");
     Tick();
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 2));
     EXPECT_EQ(g_statusText, "message 2");
     EXPECT_TRUE(Window().hasCapture);
     Tick();  // the message queue is found empty: the mouse is free again
-    EXPECT_EQ(g_messageCount, 0);
+    EXPECT_EQ(MessagePosition(), QueuePosition(0, 0));
+    EXPECT_TRUE(AreQueuesEmpty());
     EXPECT_FALSE(Window().hasCapture);
     EXPECT_FALSE(Window().isWaitCursor);
     EXPECT_FALSE(g_isMouseCaptured);
@@ -47,6 +59,71 @@
     QueueMessage("again");
     EXPECT_EQ(g_messageCount, 1);
     EXPECT_EQ(g_messageQueue[1].text, "again");
+}
+
+TEST_F(ClockTest, APauseTakesATickOfItsOwnInEitherQueue) {
+    StartGame(3, 1, 1);
+    g_isHumanTurnStarted = true;  // no turn is due
+    QueueEventText("event");
+    QueuePauseEvent();
+    QueueMessage("message");
+    AppendMessage(message_type::kPause);
+    Tick();
+    EXPECT_EQ(g_statusText, "event");
+    Tick();  // the pause of the event queue: the status line keeps its text
+    EXPECT_EQ(g_statusText, "event");
+    EXPECT_EQ(EventPosition(), QueuePosition(2, 2));
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 0));
+    EXPECT_TRUE(IsMessagePending(message_type::kText));
+    Tick();
+    EXPECT_EQ(g_statusText, "message");
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 1));
+    // The text is played and the pause behind it is not.
+    EXPECT_FALSE(IsMessagePending(message_type::kText));
+    EXPECT_TRUE(IsMessagePending(message_type::kPause));
+    Tick();  // the pause of the message queue
+    EXPECT_EQ(g_statusText, "message");
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 2));
+    EXPECT_FALSE(IsMessagePending(message_type::kPause));
+    Tick();
+    EXPECT_TRUE(AreQueuesEmpty());
+    EXPECT_FALSE(Window().hasCapture);
+}
+
+TEST_F(ClockTest, AnEventQueuedBetweenTwoMessagesIsPlayedBeforeTheSecond) {
+    StartGame(3, 1, 1);
+    g_isHumanTurnStarted = true;  // no turn is due
+    QueueMessage("message 1");
+    QueueMessage("message 2");
+    Tick();
+    EXPECT_EQ(g_statusText, "message 1");
+    QueueEventText("late event");
+    Tick();
+    // The event goes first, and the message queue stays where it was.
+    EXPECT_EQ(g_statusText, "late event");
+    EXPECT_EQ(EventPosition(), QueuePosition(1, 1));
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 1));
+    Tick();
+    EXPECT_EQ(g_statusText, "message 2");
+    EXPECT_EQ(EventPosition(), QueuePosition(0, 0));
+    EXPECT_EQ(MessagePosition(), QueuePosition(2, 2));
+}
+
+TEST_F(ClockTest, ARestartedMessageQueuePlaysItsNewRecordAndDropsTheRest) {
+    StartGame(3, 1, 1);
+    g_isHumanTurnStarted = true;  // no turn is due
+    for (int i = 1; i <= 3; ++i) QueueMessage("message " + std::to_string(i));
+    Tick();
+    EXPECT_EQ(MessagePosition(), QueuePosition(3, 1));
+    QueueRecord& r = RestartMessages(message_type::kText);
+    r.text = "restarted";
+    r.a = static_cast<int>(r.text.size());
+    EXPECT_EQ(MessagePosition(), QueuePosition(1, 0));
+    Tick();
+    EXPECT_EQ(g_statusText, "restarted");
+    EXPECT_EQ(MessagePosition(), QueuePosition(1, 1));
+    Tick();  // messages 2 and 3 are not played any more
+    EXPECT_TRUE(AreQueuesEmpty());
 }
 
 TEST_F(ClockTest, AHumanTurnStartsOnTheFirstTickThatFindsNoEventBeforeItsMessage) {
@@ -62,6 +139,9 @@
     Tick(2);
     EXPECT_FALSE(g_isHumanTurnStarted);
     EXPECT_FALSE(g_canSetSlowSpeed || g_canSetFastSpeeds);
+    // Both pauses are played, and the message still waits for the turn to start.
+    EXPECT_EQ(EventPosition(), QueuePosition(2, 2));
+    EXPECT_EQ(MessagePosition(), QueuePosition(1, 0));
     // The third tick finds no event left, starts the human turn and enables both speeds.
     Tick();
     EXPECT_TRUE(g_isHumanTurnStarted);
@@ -174,7 +254,11 @@
         QueueRecord& r = AppendMessage(2);
         r.a = 1;
         r.b = c.b;
-        Tick(2);  // the empty event queue's tick plays the message; the next frees the queue
+        Tick();  // finds no event and plays the message, with its sound if it has one
+        EXPECT_EQ(MessagePosition(), QueuePosition(1, 1)) << c.mission << " " << c.b;
+        EXPECT_EQ(Sound().played.size(), c.sound ? 1u : 0u) << c.mission << " " << c.b;
+        Tick();  // frees the queue and adds no sound
+        EXPECT_EQ(MessagePosition(), QueuePosition(0, 0)) << c.mission << " " << c.b;
         EXPECT_EQ(Sound().played.size(), c.sound ? 1u : 0u) << c.mission << " " << c.b;
     }
 }
